The benchmark's closing report repeats its column layout in nearly every row: the same label and figure widths are spelled out in one format string after another. Each two-receiver row also picks its figure twice, once per receiver, so a slip could put two different figures side by side unnoticed. A row that compares both receivers should say which figure it shows once, and rows of the same kind should share one layout, so the report is easy to extend or realign. The printed report must stay exactly as it is, including labels, decimals, the two ratios and the row order.

The end of main prints the report with one printf per row. Apart from the header and the baseline row for the event loop alone, every row has the same shape: a label in 52 columns, then the TComm figure and the QSerialPort figure in 14 columns each. The shape is written out again each time, and "%-52s %14.3f %14.3f\n" alone appears four times. Widening the label column for a longer description means changing every one of those strings consistently.

The second weakness is that each row names its figure twice, as in t.delayP99Ms and q.delayP99Ms. Someone who copies a row to add a new figure can update one side and forget the other. The compiler accepts that, because both members are doubles, and the report then compares two unrelated numbers. The two throughput and CPU rows are worse off, since the ratio names the same member on both objects once more, which makes four mentions in one call.

The remedy is to pass the figure as a pointer to member of Figures, together with the whole two-element array. The helper then reads the same member from figures[0] and figures[1], so the columns cannot disagree. A helper taking two plain values would share the format string, but it would still leave the pairing to each caller, and the pairing is the part where a mistake is silent. With the array passed in, the references t and q have no use left, and the header takes the names from the array directly.

Most figures are doubles, but idleSwitches and hangupNotifications are long. I give printRow an overload for long members that keeps the %14ld conversion, instead of turning counts into doubles only to print them without decimals. For doubles, the precision becomes an argument through %14.*f, because the present rows use 1, 3 and 0 decimals. Two rows also end in a ratio, so the part they share with the ordinary rows goes into printFigures, which leaves the line open; printRow ends it, and printRatioRow appends the quotient in " %8.2f" and then ends it. I prefer that to a boolean argument, which would say nothing at the call.

For example, take delayP99Ms of 0.25 for TComm and 1.5 for QSerialPort. The present call prints the p99 label padded to 52 columns, then 0.250 and 1.500, each right-aligned in 14. The new row passes &Figures::delayP99Ms and 3, so "%14.*f" behaves as "%14.3f" and the text is identical. With mbPerSecond of 300 and 200, both the present call and printRatioRow give 300.0, 200.0 and a ratio of 1.50.

The edge cases stay as they are. The quotient is still the first receiver's double divided by the second's, so a zero QSerialPort figure gives the same infinity or NaN as today; guarding against that would change the output and is a separate question. The blocksPerRound row passes 0 decimals, and a precision of 0 supplied through the asterisk prints no decimal point, just as "%14.0f" does. Splitting a row over two printf calls does not matter to the text either, since both write to the same stream in order.

Two printf calls in the report keep their own format. The header prints strings and the word ratio, and the baseline row has a single number because no receiver is involved. Forcing either through the helpers would need special cases for one use each. The widths therefore still stand in four strings: the header, the baseline row, printFigures and the long overload of printRow. That is a handful to keep in step where there used to be one per row.

The measurements vary from run to run, so a test of the program's whole output is not practical. What is worth pinning down is the formatting: with a fixed pair of Figures, the report should match the present one character for character, with both ratio rows, a zero-decimal row and a long row included. Reading each call against the member it used before covers the rest, because a wrong member pointer would now be wrong in both columns at once.

@@ -253,6 +253,27 @@
     f.hangupNotifications = notifications;
 }
 
+// Starts a row of the report: its label and the same figure of both receivers. The caller ends
+// the line.
+void printFigures(const Figures (&figures)[2], const char* label, double Figures::*figure, int decimals) {
+    std::printf("%-52s %14.*f %14.*f", label, decimals, figures[0].*figure, decimals, figures[1].*figure);
+}
+
+void printRow(const Figures (&figures)[2], const char* label, double Figures::*figure, int decimals) {
+    printFigures(figures, label, figure, decimals);
+    std::printf("\n");
+}
+
+void printRow(const Figures (&figures)[2], const char* label, long Figures::*figure) {
+    std::printf("%-52s %14ld %14ld\n", label, figures[0].*figure, figures[1].*figure);
+}
+
+// A row that ends with the first receiver's figure divided by the second's.
+void printRatioRow(const Figures (&figures)[2], const char* label, double Figures::*figure, int decimals) {
+    printFigures(figures, label, figure, decimals);
+    std::printf(" %8.2f\n", figures[0].*figure / figures[1].*figure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -292,24 +313,16 @@
         measureHangup(factories[i], figures[i]);
     }
 
-    const Figures& t = figures[0];
-    const Figures& q = figures[1];
-    std::printf("%-52s %14s %14s %8s\n", "", t.name, q.name, "ratio");
-    std::printf("%-52s %14.1f %14.1f %8.2f\n", "receive throughput, MB/s (median of 7 x 16 MiB)",
-                t.mbPerSecond, q.mbPerSecond, t.mbPerSecond / q.mbPerSecond);
-    std::printf("%-52s %14.3f %14.3f %8.2f\n", "CPU seconds per 16 MiB, receiving side", t.cpuPer16MiB,
-                q.cpuPer16MiB, t.cpuPer16MiB / q.cpuPer16MiB);
-    std::printf("%-52s %14.0f %14.0f\n", "notifications per 16 MiB (blocks / readyRead)", t.blocksPerRound,
-                q.blocksPerRound);
-    std::printf("%-52s %14.3f %14.3f\n", "delay after 20 ms silence, median ms (250 bursts)", t.delayMedianMs,
-                q.delayMedianMs);
-    std::printf("%-52s %14.3f %14.3f\n", "delay after 20 ms silence, p99 ms", t.delayP99Ms, q.delayP99Ms);
-    std::printf("%-52s %14.3f %14.3f\n", "delay after 20 ms silence, max ms", t.delayMaxMs, q.delayMaxMs);
-    std::printf("%-52s %14ld %14ld\n", "context switches, whole process, 5 s idle port", t.idleSwitches,
-                q.idleSwitches);
+    std::printf("%-52s %14s %14s %8s\n", "", figures[0].name, figures[1].name, "ratio");
+    printRatioRow(figures, "receive throughput, MB/s (median of 7 x 16 MiB)", &Figures::mbPerSecond, 1);
+    printRatioRow(figures, "CPU seconds per 16 MiB, receiving side", &Figures::cpuPer16MiB, 3);
+    printRow(figures, "notifications per 16 MiB (blocks / readyRead)", &Figures::blocksPerRound, 0);
+    printRow(figures, "delay after 20 ms silence, median ms (250 bursts)", &Figures::delayMedianMs, 3);
+    printRow(figures, "delay after 20 ms silence, p99 ms", &Figures::delayP99Ms, 3);
+    printRow(figures, "delay after 20 ms silence, max ms", &Figures::delayMaxMs, 3);
+    printRow(figures, "context switches, whole process, 5 s idle port", &Figures::idleSwitches);
     std::printf("%-52s %14ld\n", "  (the event loop alone, no port)", idleBaseline);
-    std::printf("%-52s %14ld %14ld\n", "failure notifications in 1 s after a hang-up", t.hangupNotifications,
-                q.hangupNotifications);
-    std::printf("%-52s %14.3f %14.3f\n", "CPU seconds in that second", t.hangupCpu, q.hangupCpu);
+    printRow(figures, "failure notifications in 1 s after a hang-up", &Figures::hangupNotifications);
+    printRow(figures, "CPU seconds in that second", &Figures::hangupCpu, 3);
     return 0;
 }
